Typing the first letters of a name, ticking a box and selecting rows all do avoidable work per row, which adds up in listings of millions of files. The type-ahead search builds a new lowercase string for every name it compares. When it finds a match, the window then looks for that row in the listing again. Ticking a box also starts with such a lookup, and a selection is gathered one number at a time. Please make these operations cheaper on large listings. The rows found, selected and ticked, the search order, and the handling of outdated listings must stay the same.

The most expensive piece is the loop in `LookFor`. For each row it takes the file number, reads the name and evaluates `LowerCase(name.substr(0, wanted.size())) == wanted`. The `substr` on a view is free, but `LowerCase` on a view returns a `TString`, so every name that is long enough causes a new string to be built, compared and discarded. A short prefix probably fits in the string's internal buffer, so this is not always a heap allocation. Even so, the whole prefix is converted before the first unit is compared. If no name matches, that happens for the entire listing.

Most names already differ from the typed text in their first unit, so the comparison should be able to stop there. The text helpers also declare `LowerCase` for a single `char16_t`, and they describe the conversion as one unit to one unit. That makes a unit-by-unit comparison equivalent to converting the prefix and comparing the strings. `BeginsWith` checks the length first and then uses `std::equal` with that overload. Only the name is converted, because `wanted` has already been lowercased before the search is sent to the engine.

Take `wanted` as "re". For "IMG_0001.JPG" the present code builds "im" and compares it with "re". The new code converts 'I' to 'i', sees that it is not 'r' and moves on. For "README.txt" the present code builds "re" and finds it equal, while the new code compares two units and reaches the same answer. A name of one unit, such as "a", is rejected on its length in both versions. An empty `wanted` would match the first valid row in both, because an empty prefix always compares equal.

The search order needs care. The present loop computes `(from + i) % count` for every row, which wraps round the listing. I split it into two plain passes, first from `from` to `count` and then from 0 to `from`. With `count` 10 and `from` 8, both versions try rows 8 and 9 and then 0 to 7. When the last row is current and a single letter is typed, `from` equals `count`. The modulo maps that to row 0 today; in the new form the first pass is empty and the second covers rows 0 to 9, so the order is identical.

The second cost comes after the match. The search knows the row at which it stopped, but it returns only the file number. The window's thread then calls `Select`, which asks the model's `RowOf` for the row again. The model keeps the order as a plain array of numbers and has no member that maps a number to a row, so `RowOf` is probably a linear search. A match far down a long listing is therefore found twice, and the second time on the thread that has to keep the window responsive.

I let the search return both values in a small `TMatch`, with -1 in both when nothing is found. The row alone would not be safe. The answer arrives later, and the listing can have been sorted differently in the meantime without its generation changing, since the generation rises only when file numbers change their meaning. So the row is treated as a hint. `FindRow` accepts it only if it lies inside the model and `NumberAt` gives the expected number there; otherwise it falls back to `RowOf`. Suppose the search finds number 42 at row 5 and a new sort then moves it to row 2. Row 5 now holds another number, the fallback runs, and row 2 is selected, just as today.

`Select` cannot take such a hint without a different signature, and the window also uses it for selections that come from the engine, so I leave its interface as it is. What it does with a row once that is known moves into `GoToRow`: it makes the row current and the only one selected, scrolls to it and sets the focus. `LookFor` calls the same helper, so the two paths cannot drift apart. Because `LookFor` no longer goes through `Select`, it has to make the generation check itself. The callback does so, along with the check that the widget still exists.

The tick handler has the same weakness. `CheckToggled` carries a file number, and the handler calls `RowOf` only to find out whether that row is selected. A click on a box probably makes its row current before the tick is reported, so the current row is a good first guess for `FindRow`. If there is no current row, its index is -1, the guess is rejected and the old lookup runs. The index that comes out is the same either way, provided that a file number occurs once in a listing, which a list of files should guarantee.

In `SendSelection` the inner loop calls `NumberAt` and `push_back` for each row of a range. Selecting everything typically gives one very large range, so the vector grows and copies itself repeatedly. The model exposes its numbers as a contiguous array, so each range can be inserted with one call. For a range from 3 to 6, both versions append the numbers of rows 3, 4, 5 and 6; the `+ 1` accounts for `bottom()` being inclusive. The check that skips ranges not starting at column 0 stays in front of it.

I considered reserving the full size with a first pass over the ranges. Inserting from random-access iterators already lets the vector size itself for a whole range at once, and many small ranges still grow geometrically, so the extra loop is not worth its lines. I also considered a lookup table from number to row. That would cost memory for every row of every listing and would have to be rebuilt on each sort, while a verified guess costs one comparison.

The engine-side safeguards remain in the search. A generation that no longer matches returns an empty match, and `IsWrongNumber` is still asked before the file table is read. The lambda keeps its own copy of the listing, which holds the shared array alive while the engine's thread reads it, so taking a reference to that array inside the lambda is safe.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case name found by lowercase letters, a name shorter than the typed text, a search that wraps from the last row to the first, and one without a match that leaves the selection alone. A sort between the request and the answer should still select the right file. For the other two paths, a tick on a row that is not current and a selection made of several separate ranges should give the same numbers as before.

@@ -21,6 +21,37 @@
 #include "table/files.h"
 
 namespace brenlow::desktop {
+namespace {
+
+/// What a search of the listing has found; -1 in both when there is nothing.
+struct TMatch {
+  int Row = -1;
+  int Number = -1;
+};
+
+/// Whether a name begins with `wanted`, which is in lower case already. Copies nothing and stops at the first
+/// difference.
+bool BeginsWith(TStringView name, TStringView wanted) {
+  if (name.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), name.begin(),
+                    [](char16_t lower, char16_t unit) { return lower == LowerCase(unit); });
+}
+
+/// The row of a file number; -1 when it is not shown. Tries the row `likely` before searching the listing.
+int FindRow(const TFileModel& model, int number, int likely) {
+  if (likely >= 0 && likely < model.rowCount() && model.NumberAt(likely) == number) return likely;
+  return model.RowOf(number);
+}
+
+/// Makes a row the current one and the only one selected, in view and with the keyboard focus.
+void GoToRow(TFileTable& table, QAbstractItemView& view, const QModelIndex& index) {
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+  view.setFocus();
+}
+
+}  // namespace
+
 TfrFileList::TfrFileList(TShellController& controller, const TLanguage& texts, TSettings& settings, QWidget* parent)
     : QWidget(parent),
       FController(controller),
@@ -99,7 +130,8 @@
   });
   connect(FModel, &TFileModel::CheckToggled, this, [this](int number, bool ticked) {
     // A tick on one of several selected rows is meant for all of them.
-    const QModelIndex index = FModel->index(FModel->RowOf(number), 0);
+    // The click has usually made its row the current one, so that row is tried first.
+    const QModelIndex index = FModel->index(FindRow(*FModel, number, FTable->currentIndex().row()), 0);
     // Whether the ticked row is itself selected is read now, because the command runs later.
     const bool all = FTable->selectionModel()->isSelected(index);
     // The command is dropped if the engine's view generation no longer matches the model's. A tick
@@ -342,7 +374,9 @@
     // A row selected across several columns appears in a range per span; only ranges starting at
     // column 0 are counted, so each row is sent once.
     if (range.left() != 0) continue;  // each row once, by its name
-    for (int row = range.top(); row <= range.bottom(); ++row) numbers.push_back(FModel->NumberAt(row));
+    // A range is copied in one go, as it may span millions of rows.
+    const auto first = FModel->Numbers().begin();
+    numbers.insert(numbers.end(), first + range.top(), first + range.bottom() + 1);
   }
   // The model's generation lets the receiver ignore a selection made on an older listing.
   FController.SelectFiles(FModel->Generation(), std::move(numbers));
@@ -353,10 +387,7 @@
   if (generation != FModel->Generation() || numbers.size() != 1) return;
   const int row = FModel->RowOf(numbers.front());
   if (row < 0) return;
-  FTable->selectionModel()->setCurrentIndex(FModel->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  View()->scrollTo(FModel->index(row, 0));
-  View()->setFocus();
+  GoToRow(*FTable, *View(), FModel->index(row, 0));
 }
 
 void TfrFileList::SelectAll() { View()->selectAll(); }
@@ -379,23 +410,30 @@
   const int from = current.isValid() ? current.row() + (start.size() > 1 ? 0 : 1) : 0;
   const TString wanted = LowerCase(FromQt(start));
   const auto look = [=](TEngine& engine, TCommands& commands) {
-    if (commands.View().Generation() != listing.Generation) return -1;
-    for (int i = 0; i < count; ++i) {
-      // The search wraps round the listing: with 10 rows from row 8 it tries rows 8, 9, 0 and so
-      // on up to 7.
-      const int number = (*listing.Numbers)[static_cast<std::size_t>((from + i) % count)];
-      if (engine.Files().IsWrongNumber(number)) continue;
-      const TStringView name = engine.Files().List[static_cast<std::size_t>(number)].FileInfo.strName;
-      // Names are compared by their lowercased prefix of the wanted length; shorter names cannot
-      // match.
-      if (name.size() >= wanted.size() && LowerCase(name.substr(0, wanted.size())) == wanted) return number;
-    }
-    return -1;
+    if (commands.View().Generation() != listing.Generation) return TMatch{};
+    const TIntegerDynArray& numbers = *listing.Numbers;
+    const TFiles& files = engine.Files();
+    const auto search = [&](int begin, int end) {
+      for (int row = begin; row < end; ++row) {
+        const int number = numbers[static_cast<std::size_t>(row)];
+        if (files.IsWrongNumber(number)) continue;
+        if (BeginsWith(files.List[static_cast<std::size_t>(number)].FileInfo.strName, wanted)) {
+          return TMatch{row, number};
+        }
+      }
+      return TMatch{};
+    };
+    // The search wraps round the listing: with 10 rows from row 8 it tries rows 8, 9, 0 and so
+    // on up to 7.
+    const TMatch below = search(from, count);
+    return below.Row >= 0 ? below : search(0, from);
   };
-  // -1 means no match, or a stale listing, and leaves the selection as it is. A match is selected
-  // through Select with the listing's generation.
-  FController.Fetch<int>(look, [self = QPointer<TfrFileList>(this), generation = listing.Generation](int number) {
-    if (self != nullptr && number >= 0) self->Select(generation, {number});
+  // No match, or a stale listing, leaves the selection as it is. The rows may have been sorted anew
+  // since the search, so the row found is only where the number is looked for first.
+  FController.Fetch<TMatch>(look, [self = QPointer<TfrFileList>(this), generation = listing.Generation](TMatch match) {
+    if (self == nullptr || match.Row < 0 || generation != self->FModel->Generation()) return;
+    const int row = FindRow(*self->FModel, match.Number, match.Row);
+    if (row >= 0) GoToRow(*self->FTable, *self->View(), self->FModel->index(row, 0));
   });
 }
 
